The corruption tests load and play hundreds of damaged fonts in one process, and AddressSanitizer ends that process at the first bad access. Nothing then says which damaged font was being played, and the bytes are gone with the process. Running the test program with `--save-copy=FILE` should leave the font that was being loaded or played in FILE, even after such an abort. Running it with `--play-copy=FILE` should load and play that one font alone, still catching reads past its end. Without these options the tests should run as they do today.

Both tests build a damaged font in memory, pass it to `loadAndPlay` and move on to the next. The result of those calls is ignored on purpose, because a null synth and a safe performance are both acceptable. The only real failure is a bad memory access, and AddressSanitizer normally reports that by ending the process. The report gives a stack inside the loader or the synthesiser, but it cannot say which truncation or which set of changed bytes led there.

The font itself is lost too. The truncated copy is a temporary built inside the call, and `corrupted` is a local vector of one loop pass, so neither survives the abort. To find the culprit today, someone has to add a print to the loop, run it again, and then write extra code to rebuild that copy on its own. For a test whose whole job is to find bad fonts, handing over the bad font is the missing piece.

I considered wrapping each pass in `SCOPED_TRACE`, but GoogleTest prints a trace only when one of its own assertions fails, and a sanitizer abort never gets that far. Printing the loop index before each call would survive, yet it would add hundreds of lines to a normal run and still leave the reader to regenerate the bytes. Writing the font to a file before it is loaded solves both problems, and the file can also be opened in other tools or kept as a sample.

So `saveCopy` writes the bytes and closes the stream before `loadAndPlay` sees them. Closing matters, because an abort does not flush an `std::ofstream` that is still open. Each write replaces the previous contents, so the file holds the font most recently handed over. I also save the intact font before the first `ASSERT_TRUE(loadAndPlay(bytes))`; otherwise an abort there could leave a file from an earlier run that looks like the culprit.

A failed write must not pass silently, since a missing or partial file would mislead whoever picks it up. `saveCopy` therefore returns whether the stream is still good after `close`, and the tests assert on that with the path in the message. An assertion that stops the test is better than an expectation here, because an unwritable path would otherwise repeat the same failure for every copy. When no path is given, `saveCopy` returns true without opening anything, so the default run gets the same fonts in the same order.

Playing a saved font needs one precaution. `readBytes` fills its vector from stream iterators, which cannot tell the length in advance, so the vector grows as it reads and usually ends with spare capacity. A read just past the last font byte could then land in memory that belongs to the same allocation, and AddressSanitizer may stay quiet about it. `playSaved` therefore copies the vector once more, because a fresh copy is normally allocated at its exact size. The truncated vector in the loop is built from a known range, so it has that property already.

The truncation loop also produces an empty font. For `i` equal to 0, `length` is 0 plus `0 % 7`, which is 0, so the copy has no bytes at all. `playSaved` must accept an empty file as a legitimate case and cannot treat "no bytes" as "no file". It checks with `std::filesystem::is_regular_file` instead, and only a path that is not a regular file gives a message on `std::cerr` and exit code 1. A font that does not load still gives exit code 0, because null is one of the two permitted outcomes.

Two concrete cases show the difference. Suppose the font has 40000 bytes and the pass with `i` equal to 100 triggers a bad read: `length` is 10000 plus `100 % 7`, so the copy has 10002 bytes. Today the process ends and those bytes vanish. With `--save-copy=/tmp/bad.sf2` that file holds exactly those 10002 bytes, and `--play-copy=/tmp/bad.sf2` goes straight to them. Likewise, the corruption pass with `copy` equal to 217 makes `1 + 217 % 16`, that is 10, byte changes. Today nobody learns which ones, whereas the saved file contains all of them and can be compared with the built-in font.

The options are read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. `optionValue` looks only for the two names and ignores anything else, as `main` does now, so existing command lines keep working. Both modes run inside the temporary home folder and pass through the same cleanup. If both options are given, `--play-copy` wins and nothing is saved, because `playSaved` never calls `saveCopy`. That seems right, since the font is then already in a file.

I add no separate test for the options, since they are a tool for this test program and the two tests already exercise `saveCopy` whenever a path is given. What is worth checking by hand is a run with `--save-copy`, followed by `--play-copy` on the file it leaves, and then `--play-copy` on an empty file and on a missing one. The empty file should finish with exit code 0 and the missing one with 1. The comment at the top describes both options, because that is where someone facing an abort will probably look first.

@@ -1,5 +1,7 @@
 // Built alone with AddressSanitizer: truncated and byte-corrupted copies of a built-in
 // font must load as null or play without touching memory outside their data.
+// --save-copy=FILE keeps the font about to be loaded in FILE, where it remains when a bad
+// access ends the process; --play-copy=FILE loads and plays that one font alone.
 #include "sound/SoundFontSynth.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +9,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace
 {
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 std::vector<std::uint8_t> builtFont(const char* name)
 {
-    std::ifstream in(std::string(ZARVIK_BUILT_FONTS_DIR) + "/" + name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return readBytes(std::string(ZARVIK_BUILT_FONTS_DIR) + "/" + name);
 }
 
 // Loads the bytes and, when they load, plays every preset across the keyboard.
@@ -45,17 +54,62 @@
     const std::size_t hydraGuess = std::min<std::size_t>(size, 8192);
     return random() % 2 == 0 ? size - 1 - random() % hydraGuess : random() % size;
 }
+
+// The file of --save-copy; empty when the option is not given.
+std::string savedCopyPath;
+
+// Puts the bytes in the file of --save-copy, if there is one, and closes it, so that it is
+// complete before they are loaded. False when they could not be written.
+bool saveCopy(const std::vector<std::uint8_t>& bytes)
+{
+    if (savedCopyPath.empty())
+        return true;
+    std::ofstream out(savedCopyPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Loads and plays one saved font. The exit code is 0 whether it loads or not: both are safe.
+int playSaved(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+    {
+        std::cerr << "No such font file: " << path << '\n';
+        return 1;
+    }
+    // Reading can leave spare capacity; a copy has none, so a read past the end is caught.
+    const auto read = readBytes(path);
+    const auto bytes = read;
+    std::cout << path << (loadAndPlay(bytes) ? ": loaded and played" : ": loaded as null") << '\n';
+    return 0;
+}
+
+// The value of the first argument name=value, or empty when there is none.
+std::string optionValue(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            return argv[i] + prefix.size();
+    return {};
+}
 } // namespace
 
 TEST(SoundFontCorruption, TruncatedCopiesOfABuiltInFontLoadAsNullOrPlaySafely)
 {
     const auto bytes = builtFont("kalimba.sf2");
     ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_TRUE(saveCopy(bytes)) << savedCopyPath;
     ASSERT_TRUE(loadAndPlay(bytes));
     for (int i = 0; i < 400; ++i)
     {
         const auto length = bytes.size() * static_cast<std::size_t>(i) / 400 + static_cast<std::size_t>(i % 7);
-        loadAndPlay({ bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - 1)) });
+        const std::vector<std::uint8_t> truncated(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size() - 1)));
+        ASSERT_TRUE(saveCopy(truncated)) << savedCopyPath;
+        loadAndPlay(truncated);
     }
 }
 
@@ -72,6 +126,7 @@
             const int changes = 1 + copy % 16;
             for (int c = 0; c < changes; ++c)
                 corrupted[corruptionPosition(random, corrupted.size())] = static_cast<std::uint8_t>(random());
+            ASSERT_TRUE(saveCopy(corrupted)) << savedCopyPath;
             loadAndPlay(corrupted);
         }
     }
@@ -85,7 +140,9 @@
         return 1;
     ::setenv("HOME", home, 1);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    savedCopyPath = optionValue(argc, argv, "--save-copy");
+    const std::string playPath = optionValue(argc, argv, "--play-copy");
+    const int result = playPath.empty() ? RUN_ALL_TESTS() : playSaved(playPath);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
